When the test engine refuses a cache definition while it is being built, the error does not say whether the code cache, the data cache or L2 is at fault. The message should name the cache, so that a bad hierarchy in a test is quick to correct.

The constructor builds its three caches with three consecutive calls to CrearCache. That function throws std::invalid_argument when a choice text is unknown, when the sizes leave no line, set or way, or when the speed is below 1. It receives only a DefinicionCache, which has no field for the cache's role in the hierarchy, so its message cannot say which of the three it refuses. The constructor does know the role, but it lets the exception pass through as it is.

Take a hierarchy whose only fault is velocidad = 0 in cacheDatos, and another whose only fault is velocidad = 0 in cacheL2. At present both fail with std::invalid_argument from the same function, and nothing in the text tells which definition to correct. With the change, the first message starts with the value of kCacheDatos and the second with the value of kCacheL2. In both, a colon, a space and CrearCache's own text follow, so the detail it gives is kept.

The name has to be added where the role is known, and a small helper around CrearCache avoids three copies of the same try block. Checking the definitions beforehand in the constructor would duplicate rules that belong to CrearCache and could drift away from them. I reuse the level constants because the events already carry those names. I leave ram_ and disco_ alone: each is the only object of its class built here, so its error does not have the ambiguity of three calls to one function.

The rethrown exception stays a std::invalid_argument, so code that catches that type still works, and any other exception passes through untouched. Valid definitions give the same caches in the same order. Only the text of what() differs, so it still has to be checked that no test compares it whole. A test should spoil one cache at a time and require both the exception type and the matching name at the start of the message.

@@ -9,6 +9,7 @@
 #include "MotorEventoPorEvento.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "modelo/Aritmetica.h"
 #include "modelo/Catalogo.h"
@@ -20,6 +21,16 @@
 std::string n(int64_t valor) { return std::to_string(valor); }
 
 const std::string kFalloTexto = "Fallo: buscando ubicación para el bloque";
+
+// CrearCache sees only the definition, so its error cannot say which of the three caches it
+// refuses. The level's name goes in front of the message; the exception type stays the same.
+std::unique_ptr<TCache> crearCacheDe(const std::string& nivel, const DefinicionCache& definicion) {
+    try {
+        return CrearCache(definicion);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(nivel + ": " + error.what());
+    }
+}
 
 // One level's events, all with the same requester, level and operation.
 class Nivel1 {
@@ -186,9 +197,9 @@
     DefinicionCache codigo = definicion.cacheCodigo;
     codigo.escritAcierto = "Escritura directa";
     codigo.escritFallo = "No ubicación en escritura";
-    cacheCodigo_ = CrearCache(codigo);
-    cacheDatos_ = CrearCache(definicion.cacheDatos);
-    cacheL2_ = CrearCache(definicion.cacheL2);
+    cacheCodigo_ = crearCacheDe(kCacheCodigo, codigo);
+    cacheDatos_ = crearCacheDe(kCacheDatos, definicion.cacheDatos);
+    cacheL2_ = crearCacheDe(kCacheL2, definicion.cacheL2);
     ram_ = std::make_unique<TRAM>(definicion.ram, cacheL2_->tamBloque());
     disco_ = std::make_unique<TDisco>(definicion.disco,
                                       mul32(ram_->tamBloqueVirtual(), definicion.tamPalabra),
